The grey picture behind the analysis window keeps the size that the primary screen had when the picture was made. If the screen resolution grows while the analysis runs, which can take up to 20 minutes, part of the desktop lies uncovered. If the resolution shrinks, the analysis window itself can end up partly or wholly outside the screen, where the user cannot read or cancel it.

After a change of resolution or scaling, the picture should fill the primary screen again and stay behind the analysis window. After a resolution change, the analysis window should lie within the work area of its monitor.

The grey window gets its size once, at the end of TFrmFullSceen::Create, from a SetWindowPos call with fWidth and fHeight. The WM_PAINT handler then copies the bitmap with BitBlt at the same fWidth by fHeight. Neither place looks at the screen again, and the message switch has no case for WM_DISPLAYCHANGE, so the window is right only as long as the primary screen keeps its first resolution.

That assumption is weak because the window can stay up for a long time. The analysis gives up only after 20 minutes, and docking a laptop or connecting through Remote Desktop in that time can change the resolution. Suppose the picture was taken at 1920 by 1080 and the screen becomes 2560 by 1440. The present code leaves the window at 1920 by 1080, so a strip 640 pixels wide at the right and one 360 pixels high at the bottom show the live desktop.

The analysis window has the opposite problem when the screen shrinks. TFrmProcess::HandleMessage has no case for a display change either, so the window's place is left to default handling. Windows may move some windows by itself, but I do not want the only control over a running analysis to depend on that.

For the picture I handle WM_DISPLAYCHANGE by placing the window over the primary screen again. The helper CoverPrimaryScreen reads SM_CXSCREEN and SM_CYSCREEN at that moment, and Create uses it too, so there is one definition of covering the screen. fWidth and fHeight keep describing the bitmap, which does not change. The size to paint comes from GetClientRect instead.

The Z-order needs care. The analysis window is topmost and so is the picture. Calling SetWindowPos with HWND_TOPMOST on a window that is already topmost can raise it above the other topmost windows, which would hide the progress and the means to cancel. Create still wants that placement, but a later call must not have it, so the helper takes a toTop parameter and adds SWP_NOZORDER when it is false. SWP_NOACTIVATE applies in both cases, as it does in Create today.

Copying the screen a second time is the obvious alternative, and I reject it. By then the picture and the analysis window are both on screen, so a new copy would probably contain them, and hiding them first would make the desktop flash. Stretching the existing bitmap is cheap and good enough for a dimmed background. When the aspect ratio changes, as from 1920 by 1080 to 1280 by 1024, the picture is distorted, which I accept because it is only a backdrop.

DrawPicture therefore compares the client size with the bitmap size. When they are equal it uses the same BitBlt as now, so the ordinary case keeps its exact pixels. When they differ it calls StretchBlt from the full bitmap to the full client area. I set the HALFTONE mode because the default mode combines the eliminated rows and columns with the kept ones by a Boolean AND when shrinking, which makes text in the picture ragged. Windows asks for SetBrushOrgEx after that mode is set, so the helper calls it.

Growing a window normally invalidates only the newly exposed area unless its class has the CS_HREDRAW and CS_VREDRAW styles. The base class registers windows with CS_DBLCLKS by default, and nothing in this file asks for more. Without further action, the old area would keep its unstretched pixels beside stretched ones in the new strips. CoverPrimaryScreen therefore invalidates the whole window after placing it. WM_ERASEBKGND already returns 1, so this adds no erase and no flicker.

A change of scaling also matters. TWindow lays its windows out again on WM_DPICHANGED, and it probably applies the rectangle that Windows suggests, which is scaled and wrong for a window meant to cover the screen in device pixels. I let the base class handle the message first, because it keeps the DPI value, then cover the screen again and return the base's result. I do not do the same for the analysis window, because that message also arrives while the user drags it between monitors, and moving it then would fight the drag.

For the analysis window I prefer the smallest move to centring it again, since the user may have placed it deliberately. KeepInWorkArea takes the nearest monitor's work area, pulls the window left or up if it runs past the right or bottom edge, and then makes sure that its left and top edges are inside. The order matters for a window larger than the work area: the caption stays reachable. A window that already fits is not touched.

As an example, take a window rectangle from 740, 450 to 1186, 629, which is 446 by 179 pixels, on a screen that becomes 1024 by 768 with a work area ending at 728. Under the present lines nothing here moves it, and its last 162 columns lie past the right edge. Under the new lines x becomes 1024 minus 446, which is 578, and y stays 450 because 629 is still above 728. The message then goes on to the base class as before.

A test can create the picture window, resize it to something other than the screen, send it WM_DISPLAYCHANGE, and check that its rectangle equals the primary screen again. With the analysis window also open, it should check that the picture is still below it in the Z-order. A second test can move the analysis window past the right edge of the work area, send the same message, and expect the window inside with its size unchanged. Sending the message to a window that already fits should leave its position alone.

@@ -3,7 +3,8 @@
  * screen. Timer ticks, engine notices and the user's cancel go to the presenter; Render then
  * copies its state to the controls and ends the modal loop once that state asks for it. Create
  * must succeed before anything else is called, since it makes the presenter that the other methods
- * use unchecked.
+ * use unchecked. When the display changes meanwhile, the picture is stretched over the new screen
+ * and the window is moved back into the work area.
  */
 #include "ui/uProcess.h"
 
@@ -23,6 +24,52 @@
 constexpr UINT_PTR kTickTimer = 1;     // tmr1
 constexpr UINT_PTR kGiveUpTimer = 2;   // tmr2
 constexpr int kDesignW = 440, kDesignH = 150;
+
+// Moves the window by the least that brings it into the work area of its nearest monitor. In a
+// work area smaller than the window, the left and top edges win, so the caption stays reachable.
+void KeepInWorkArea(HWND window) {
+  RECT w;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(window, &w) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return;
+  const RECT& area = info.rcWork;
+  const int width = w.right - w.left, height = w.bottom - w.top;
+  int x = w.left, y = w.top;
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x == w.left && y == w.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the window over the primary screen as it is now. Without `toTop` the window keeps its
+// place in the Z-order: HWND_TOPMOST would raise it above the other topmost windows.
+void CoverPrimaryScreen(HWND window, bool toTop) {
+  const UINT flags = SWP_NOACTIVATE | (toTop ? 0u : SWP_NOZORDER);
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), flags);
+  // A resize invalidates only the new strips, but a stretched picture changes everywhere.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the picture over the whole client area, stretched when the sizes differ.
+void DrawPicture(HWND window, HDC dc, HBITMAP picture, int width, int height) {
+  RECT c;
+  GetClientRect(window, &c);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, picture);
+  if (c.right == width && c.bottom == height) {
+    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);   // required after HALFTONE
+    StretchBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, width, height, SRCCOPY);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 }  // namespace
 
@@ -130,6 +177,10 @@
       // still needed after it closes.
       Cancel();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // On a smaller screen the window could lie outside, where it cannot be read or cancelled.
+      KeepInWorkArea(fHandle);
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {   // Esc
         Cancel();
@@ -184,7 +235,7 @@
   if (!CreateWindowFor(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFullScreenWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr))
     return false;
   // Device pixels: the picture covers the screen whatever the DPI.
-  SetWindowPos(fHandle, HWND_TOPMOST, 0, 0, fWidth, fHeight, SWP_NOACTIVATE);
+  CoverPrimaryScreen(fHandle, true);
   return true;
 }
 
@@ -197,18 +248,22 @@
       // BeginPaint and EndPaint run even without a bitmap: they validate the window, and without
       // them WM_PAINT would keep coming.
       HDC dc = BeginPaint(fHandle, &ps);
-      if (fBitmap) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, fBitmap);
-        BitBlt(dc, 0, 0, fWidth, fHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      if (fBitmap) DrawPicture(fHandle, dc, fBitmap, fWidth, fHeight);
       EndPaint(fHandle, &ps);
       return 0;
     }
     // A click on the picture must not take the activation from the window in front of it.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+      // The old picture is stretched: a new copy of the screen would show this window itself.
+      CoverPrimaryScreen(fHandle, false);
+      break;
+    case WM_DPICHANGED: {
+      // The base class keeps the DPI, but a size scaled by it would not match the screen.
+      const LRESULT result = ui::TWindow::HandleMessage(message, wParam, lParam);
+      CoverPrimaryScreen(fHandle, false);
+      return result;
+    }
     default: break;
   }
   return ui::TWindow::HandleMessage(message, wParam, lParam);
